When a FUZZ_CHECK fails, the fuzz process aborts and its randomly named scratch directory stays behind without any word of where it is. Repeated failures pile up such directories, often in memory. A failed check should remove the directory. With the environment variable GFPDB_FUZZ_KEEP set to a non-empty value, it should instead keep the files and print their path, so the database can be examined.

The scratch directory is a function-local static QTemporaryDir, so its removal depends on the destructor that runs at a normal exit. fuzz_broken prints the condition and then calls std::abort(), which runs no static destructors. Every failed check therefore leaves a gfpq-fuzz-XXXXXX directory behind, under MEMORY_DIRECTORY where that exists, and there it occupies memory. This adds up when libFuzzer minimizes a crash, because it starts the target again and again on inputs that fail. The leftover is also of little use to a developer, since its name is random and nothing prints it.

I want fuzz_broken to settle this itself, just before the abort. Replacing abort() with exit() would run the destructor, but libFuzzer needs the SIGABRT to save the input as a crash. Calling setAutoRemove(false) would not help either, because it only affects a destructor that does not run here. scratch() returns a const reference and QTemporaryDir::remove() is not const, so I use QDir::removeRecursively() on the path and leave that signature alone. Removal is the right default because the saved input can reproduce the failure; whoever wants the files then sets GFPDB_FUZZ_KEEP and replays it.

The dangerous case is an invalid QTemporaryDir. Its path() is empty, and a QDir made from an empty path means the current directory, so an unguarded recursive removal could delete the developer's working directory. That case is reachable, since start-up probably checks the directory's validity through the same FUZZ_CHECK. The new function therefore returns at once when isValid() is false. If removeRecursively() fails, something may still be there, so the path is printed in that case too. The condition is printed before any of this, so trouble during the cleanup cannot hide it.

Take fuzz_broken("a == b", "t.cpp", 12) with the directory /dev/shm/gfpq-fuzz-aB3dE9. Today stderr gets "t.cpp:12: does not hold: a == b", and the directory stays. With the variable unset or empty, stderr will get the same single line and the directory will be gone. With GFPDB_FUZZ_KEEP=1 a second line follows, "the files are in /dev/shm/gfpq-fuzz-aB3dE9", and the files stay. The value 0 also keeps them, because qEnvironmentVariableIsEmpty() only asks whether there is any text. In all of these cases the process still ends with SIGABRT.

The variable concerns failed checks only: a run that exits normally still has its directory removed by QTemporaryDir. A crash that does not pass through fuzz_broken, such as a segmentation fault, still leaves the directory, and I do not want to do file work in a signal handler for that. The comment in scratch() should mention the abort, since it speaks only of the normal exit. A test would have to run a failing target as a child process, with and without the variable, and pin down the signal, the stderr lines and whether the directory still exists.

@@ -25,12 +25,32 @@
 const QTemporaryDir& scratch()
 {
     // Made once, on the first call, as a function-local static; it is destroyed at exit, and
-    // QTemporaryDir then removes it with its contents. The XXXXXX becomes random characters, so
-    // processes that run side by side each get a directory of their own.
+    // QTemporaryDir then removes it with its contents. abort() skips that, so fuzz_broken calls
+    // finish_scratch() first. The XXXXXX becomes random characters, so processes that run side by
+    // side each get a directory of their own.
     static const QTemporaryDir directory(
         (QDir(QLatin1String(MEMORY_DIRECTORY)).exists() ? QLatin1String(MEMORY_DIRECTORY) : QDir::tempPath()) +
         QLatin1String("/gfpq-fuzz-XXXXXX"));
     return directory;
+}
+
+// When this environment variable is set and not empty, a check that does not hold leaves the files
+// of the run in place, so that they can be examined.
+constexpr const char* KEEP_VARIABLE = "GFPDB_FUZZ_KEEP";
+
+// For the end by abort(), which runs no destructors: removes the scratch directory, or says where
+// it is when it stays.
+void finish_scratch()
+{
+    // An invalid directory has an empty path, which QDir takes for the current directory; that one
+    // must never be removed.
+    if (!scratch().isValid())
+        return;
+    const QString path = scratch().path();
+    // A removal that fails may leave files too, so the path is printed then as well.
+    const bool is_kept = !qEnvironmentVariableIsEmpty(KEEP_VARIABLE) || !QDir(path).removeRecursively();
+    if (is_kept)
+        std::fprintf(stderr, "the files are in %s\n", QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -38,6 +58,8 @@
 void fuzz_broken(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, condition);
+    // Only after the message, so that trouble with the files cannot hide the condition.
+    finish_scratch();
     // SIGABRT counts as a crash to libFuzzer, which then saves the input that caused it.
     std::abort();
 }
